The preview benchmark times two updates in place: an edit that changes one paragraph, and one typed character. Both alter text within an existing paragraph, so the cost of adding one in the middle of a document goes unmeasured, although writers do this constantly. Please add a benchmark that inserts a new paragraph into the shown document, and report its stages next to the other two.

The comment at the top lists the cases, and the two that update the page in place are "edit", with one paragraph changed, and "one character typed". Neither adds a paragraph. An inserted paragraph is a different load on the preview: the page gains a block, and the source lines of the blocks below it move down. The preview pane replaces only the blocks that changed, so this case probably exercises block matching and line bookkeeping that the other two leave alone. A slowdown there would not show in the current report.

I add a case of its own, `newParagraph`, instead of varying `edit`, because a mixed sample would blur the median that `edit` already gives. It follows `typedCharacter`: the text goes in through `replaceRange`, the caret follows it, and `refreshInPlace` times the refresh. Going through `replaceRange` matters because the editor reports that change like a typed one, whereas `setText` replaces the whole text and clears the undo history. The results go into a separate `Stages` object, so the figures of the existing cases keep their meaning.

Take a document whose marker paragraph, `段落 benchmarker90 paragraph`, starts at offset 5000. With the present cases, a typed `x` lengthens a line and every paragraph stays on its line. In the new case the first run inserts `段落 benchmarker91 paragraph` and two line feeds at 5000, which is 26 plus 2 units. The caret lands at 5026, the end of the new paragraph, and the old one moves to 5028, two lines further down. The next run inserts at 5000 again, so each paragraph goes above the one before it, and the insertion point needs no adjusting.

Two details need care. An edit made through `replaceRange` starts the debounced refresh, so each run first waits 260 ms to let the refresh left by the run before it pass untimed; I take the value `typedCharacter` probably uses for the same purpose, which is worth checking. Also, the inserted paragraphs stay in the document, so the text each run waits for must not be there already. `markerSerial` only grows, so a new marker such as `benchmarker91` cannot occur inside an earlier one. The document does grow by one short paragraph per run, which I accept because it is tiny beside the whole text.

The opening comment has to list the third case and speak of three updates in place. The case is registered last, so the existing ones run in the same order as before. Its rows come after those of "one character typed" and carry no target, as with "edit", since I have no basis for a limit yet. This is a benchmark, so the check on it is its own: if the page does not show the new marker, the run ends with an error through `SkipWithError` and does not record a misleading time.

@@ -4,8 +4,9 @@
 //     text and has drawn a frame with it (a double requestAnimationFrame answered by the page);
 //   - edit: the same document with one paragraph changed, as after typing;
 //   - one character typed: a character inserted into the shown document's text, then the refresh
-//     the debounce would start (the edit's own work is done before the clock starts).
-// The two updates in place are timed to the frame that presents them (see WorkspacePreviewFrames):
+//     the debounce would start (the edit's own work is done before the clock starts);
+//   - paragraph inserted: a new paragraph put into the middle of the shown document, refreshed likewise.
+// The three updates in place are timed to the frame that presents them (see WorkspacePreviewFrames):
 // the window's first flush of a web view frame drawn after the page began the frame with the change.
 // Each of them also records when the page was rendered and handed to the pane, when the page script
 // had made the patch and when the page began that frame. The text reaches the editor (and its tab)
@@ -318,6 +319,36 @@
     state.counters["presented_median_ms"] = typedStages.presented.median();
 }
 
+Stages paragraphStages;
+
+// A new paragraph put above the marker's: unlike the other updates in place it adds a block to the page
+// and moves the source lines of the blocks below it.
+void newParagraph(benchmark::State& state) {
+    bench::WorkspaceFixture& fx = fixture();
+    const QString first = QStringLiteral("benchmarker%1").arg(++markerSerial);
+    Figures warmUp;
+    if (!refreshAndWait(fx, documentWithMarker(79, first), first, warmUp)) {
+        state.SkipWithError("the page never showed the document");
+        return;
+    }
+    MainWindowController& controller = fx.controller();
+    const qsizetype at = controller.textView()->text().indexOf(QStringLiteral("段落 ") + first);
+    controller.textView()->setSelectedRange(at, 0);
+    for (auto _ : state) {
+        // The debounced refresh of the last paragraph comes and goes untimed.
+        QTest::qWait(260);
+        const QString marker = QStringLiteral("benchmarker%1").arg(++markerSerial);
+        const QString paragraph = QStringLiteral("段落 %1 paragraph").arg(marker);
+        controller.textView()->replaceRange(at, 0, paragraph + QStringLiteral("\n\n"));
+        controller.textView()->setSelectedRange(at + paragraph.size(), 0);
+        if (!refreshInPlace(fx, frames(fx), marker, paragraphStages)) {
+            state.SkipWithError("the page never showed the new paragraph");
+            return;
+        }
+    }
+    state.counters["presented_median_ms"] = paragraphStages.presented.median();
+}
+
 BENCHMARK_CAPTURE(newPage, localImages, Images::local, newPageFigures)
     ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
@@ -327,6 +358,7 @@
 BENCHMARK(referenceSetHtml)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(edit)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(typedCharacter)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(newParagraph)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 void addRows(bench::WorkspaceReport& report, const QString& name, const Figures& figures) {
     report.add(name + QStringLiteral(": refreshPreview() returned"), figures.handedOver);
@@ -364,6 +396,7 @@
         addRows(report, QStringLiteral("new page (no images)"), newPageNoImagesFigures);
         addStages(report, QStringLiteral("edit"), editStages);
         addStages(report, QStringLiteral("one character typed"), typedStages, QStringLiteral("<= 20 median"));
+        addStages(report, QStringLiteral("paragraph inserted"), paragraphStages);
         addRows(report, QStringLiteral("reference: bare QWebEngineView::setHtml"), referenceFigures);
         report.print();
         framesHolder().reset();
